The benchmarks time both checks only with their outputs delivered. Yet the library lets a caller pass null for the deviation and for both texts, and a host that needs just pass or fail will call it that way. Please add figures for both library checks asked for the verdict alone, on the unseen and the cached corpus, so the cost of the outputs can be judged.

The present benchmarks measure the library through thin forwarding functions. libraryAbs hands its deviationOut straight to tovrak3Math_povCheckValueAbs, and each corpus gets an entry for the library and one for the reference. The public header also allows a null deviationOut and null text pointers, in which case the output is not delivered. None of the registered names stands for such a call, so the figures cannot say what a host pays that only wants the verdict. This matters most for the percent check, where producing two texts is probably a large share of the work.

I want two more benchmark bodies, absoluteVerdict and percentVerdict, which call the library with nullptr for every output and keep only the returned verdict alive with DoNotOptimize. Both go through overCorpus with the same corpus argument, so their figures can be set beside the existing library figures for that corpus. The alternative is another forwarding function with the signature of libraryAbs or libraryProc that ignores its output pointers and goes through the existing templates. That would still declare buffers nobody fills and then hand them to DoNotOptimize, which is work around the call that a verdict-only host does not have, and it invites warnings about uninitialised values.

Take the percent check with normValue 100, reference 10, measured 11.5 and tolerance 1.5. The deviation is 1.5 percent, so the verdict is 0. An entry such as procCheck/library/unseen makes the library write "   1.5" and "    1.5" as well. The new body gets the same 0 and no text is written. For the absolute check with measured 5.2, reference 5.0 and tolerance 0.5, the present call returns 0 and stores a deviation of about 0.2, while the new one returns 0 and stores nothing.

I keep this to the library. The header of the reference makes no promise about null outputs, so passing them there could crash the run, and a reference figure would not help with the question anyway. The entries are named absCheck/verdict-only and procCheck/verdict-only plus the corpus suffix. With these names, a filter on absCheck/library or procCheck/library still selects what it selects today. They are registered last inside the loop over the corpora, so the existing entries keep their order among themselves and the unseen corpus still comes first. An unfiltered run does take longer, because four more entries run.

There is no result here for a unit test to assert, and the verdicts with null outputs belong to the library's own tests. What should be checked is that listing the benchmarks shows exactly four new names, two per corpus, and that a run filtered on verdict-only completes. It is also worth checking the argument order in percentVerdict, because the library takes normValue, reference, measured and tolerance there, whereas the absolute check takes measured before reference. A swap would compile silently and time the wrong cases.

@@ -73,6 +73,24 @@
     });
 }
 
+// The verdict alone, as a host asks for it that passes null for every output:
+// set beside the library's figures on the same corpus, these show what the
+// deviation and the texts cost. Of the library only: null outputs are part of
+// its contract, not of the reference's.
+void absoluteVerdict(benchmark::State& state, Corpus corpus) {
+    overCorpus(state, corpus, [](const CheckCase& c) {
+        benchmark::DoNotOptimize(
+            tovrak3Math_povCheckValueAbs(c.measured, c.reference, c.tolerance, nullptr));
+    });
+}
+
+void percentVerdict(benchmark::State& state, Corpus corpus) {
+    overCorpus(state, corpus, [](const CheckCase& c) {
+        benchmark::DoNotOptimize(
+            tovrak3Math_povCheckValueProc(c.normValue, c.reference, c.measured, c.tolerance, nullptr, nullptr));
+    });
+}
+
 int32_t libraryAbs(double measured, double reference, double tolerance, double* deviationOut) {
     return tovrak3Math_povCheckValueAbs(measured, reference, tolerance, deviationOut);
 }
@@ -92,6 +110,10 @@
         benchmark::RegisterBenchmark(("procCheck/library" + suffix).c_str(), percentCheck<libraryProc>, corpus);
         benchmark::RegisterBenchmark(("procCheck/reference" + suffix).c_str(),
                                      percentCheck<reference::povCheckValueProc>, corpus);
+        // Named apart from "library", so that a filter on that name selects
+        // the calls with all their outputs and no others.
+        benchmark::RegisterBenchmark(("absCheck/verdict-only" + suffix).c_str(), absoluteVerdict, corpus);
+        benchmark::RegisterBenchmark(("procCheck/verdict-only" + suffix).c_str(), percentVerdict, corpus);
     }
     benchmark::RegisterBenchmark("procCheck/library/unseen-grouped-by-tolerance", percentCheck<libraryProc>,
                                  Corpus::kGroupedByTolerance);
